The TAB import window lets the user choose two kinds of message box separately: one for each failing line, and a summary at the end. The import tests can switch the failing-line boxes only through a bare true or false, and a case that wants no summary has to reach into the window itself. No case turns the summary off while a line fails. Please let an import in these tests state by name which boxes it reports. Cover the four combinations with a file that mixes good and failing lines, and show that the stored titles and tracks do not depend on the choice.

The helper importFile takes a path and a bool named warn. It uses the bool to set Check2(1), which turns on a box for each failing line. The summary has its own check box, Check2(2), and importFile does not touch it. A case that wants no summary therefore has to fetch the window and uncheck that box before it calls importFile, as FileIsReadInTheCodePage does.

This has two costs. A call such as importFile(path, true) does not say what the true means, so the reader has to look up the helper. The two settings are also handled in two different ways, although they answer one question: which boxes does the import show about its lines? The combination of warnings on and summary off is awkward to write, and no case writes it.

The gap matters because the two settings are independent in the window. If the summary were shown whenever warnings are on, or if turning the summary off also silenced the warnings, the present cases would not notice. The code page case turns the summary off, but its one line is good and warnings are off. It therefore says nothing about how a failing line behaves without a summary.

I replace the bool with a scoped enum, Report, that has the values Nothing, Warnings, Summary and Both. The default is Summary, which matches what a call without a second argument does today. A second bool would be the smaller change, but importFile(path, true, false) would be harder to read than the present call, and two adjacent bools are easy to swap. Because the enum is scoped, a leftover true no longer compiles, so no old call can quietly keep an unclear meaning.

One detail needs care. It would be natural to set Check2(2) to checked or unchecked on every import. However, the cases that call importFile today without touching Check2(2) get the summary only because the window loads with it on, so they also check that default. If the helper checked the box itself, that check would be lost. I therefore only uncheck the box when the report leaves the summary out, and otherwise leave it as the window loads it.

Four existing calls pass true and expect the summary as their last box, so they become Report::Both. These are the failing-line case, the case with numbers at the edges of their columns, the refused-name case, and the case with NUL characters and quotes. Their queued answers and their expectations stay as they are. The code page case becomes importFile(path, Report::Nothing) and no longer needs its own reference to the window. Both check boxes end up unchecked there, exactly as before.

The new cases need one file that can tell the four settings apart. I use three lines: one with only three columns, then kGoodLine, then a line whose rating is abc. The failing-line case already establishes that such a short line gives error 9 with an empty title, and that a rating of abc gives error 13. Putting the good line between the two failing ones also shows that an import with hidden errors goes on after the first failure.

For this file the expected boxes follow directly. Report::Nothing gives no box. Report::Warnings gives two, starting with "Error 9: " and "Error 13: ". Report::Summary gives one, which says that 3 titles were tried and 2 went wrong. Report::Both gives three, with the two errors before the summary. Under the present helper, importFile(path, true) on the same file gives the three boxes and importFile(path) gives the one. The other two results need the extra step on the window.

The catalogue has to come out the same each time: one more title, two more tracks, the good title present and the title Bad one absent. The two tracks come from kGoodLine, whose track count is 2 although it carries three names. I put these checks in a small fixture, TabReportTest, which derives from TabImportTest. Each of the four cases then states only its report and its boxes, and the check on the stored data cannot drift from one case to another.

That shared helper returns void, so an ASSERT inside it would not stop the calling test. The helper for the two error boxes reads boxes 0 and 1 by position, and reading past the end of the list would crash the run. For that reason each case asserts boxes.count() itself before it looks at any box. The import helper checks only the catalogue.

Each case also queues exactly as many answers as it expects boxes. DialogScript records a box without an answer as unexpected and reports it, so a surplus box is flagged even before the count is compared. If a box is missing, the exact count catches it. This is why I compare the number of boxes and do not look only at the last one.

Two further cases cover edges of the setting. With warnings alone and a file that holds only kGoodLine, there should be no box at all, because warnings are about failures. The second edge is a line with an empty vendor column. The import then asks for the name in an input box, and that is a question to the user and not a report, so it has to appear even under Report::Nothing.

For that last case I use two lines without a vendor, cancel the first prompt and answer the second with a name. The expected result is two boxes, both of the kind InputBox, and one new title linked to the new vendor. The refused line must fail without an error box. I expect this to hold because the look-up function for vendors, FindOrAddVendor, takes no argument about warnings or the summary, so it probably has no way to suppress the prompt.

I run one import per test and do not loop over the four reports inside a single test. Each OK click unloads the window, and the first import would add the good line's lookup entries and its title, so a second pass would start from a different catalogue. Separate cases each start over a fresh collection and have a name that says which report broke. Nothing outside these tests changes, because the enum and the new fixture live in this file's anonymous namespace.

@@ -14,13 +14,22 @@
 
 class TabImportTest : public ImportTest {
 protected:
+    // The boxes an import shows about its lines: Warnings is one for each failing line, Summary the
+    // one at the end.
+    enum class Report { Nothing, Warnings, Summary, Both };
+
     // Runs OK with only the TAB source checked, picking path in its dialog.
-    void importFile(const QString& path, bool warn = false)
+    void importFile(const QString& path, Report report = Report::Summary)
     {
         frmImport& w = window();
         checkSources(false, false, true);
-        // Turns on a box for each failing line; without it only the summary tells of failures.
-        w.Check2(1).SetValue(warn ? vbChecked : vbUnchecked);
+        const bool warnings = report == Report::Warnings || report == Report::Both;
+        const bool summary = report == Report::Summary || report == Report::Both;
+        w.Check2(1).SetValue(warnings ? vbChecked : vbUnchecked);
+        // The window loads with the summary on. It is only ever turned off here, so that the cases
+        // which expect a summary keep checking that default.
+        if (!summary)
+            w.Check2(2).SetValue(vbUnchecked);
         // Must come before the click: cmdOK_Click does not return while the dialog is open, so the
         // answer has to be waiting in the event loop.
         pickFileWhenAsked(path);
@@ -156,7 +165,7 @@
     // One answer more than there are cases; the last is for the summary.
     for (int i = 0; i <= int(std::size(cases)); ++i)
         boxes.answer(vbOK);
-    importFile(path, true);
+    importFile(path, Report::Both);
 
     ASSERT_EQ(boxes.count(), int(std::size(cases)) + 1);
     // The boxes come in the order of the lines, so box i belongs to case i.
@@ -191,10 +200,8 @@
     // Written as raw bytes to fix the encoding: the single byte E9 has to arrive as U+00E9. The
     // blank after it also ends the hexadecimal escape in the literal.
     const QString path = writeFile("cp.txt", QByteArray("Audio\tRock\tClassic Rock\tQueen\tCaf\xe9 del Mar\tCD-ROM\t\t\t\t\t\t\t\t\r\n"));
-    frmImport& w = window();
-    // With the summary off the import shows no box at all, so no answer is queued.
-    w.Check2(2).SetValue(vbUnchecked);   // no summary
-    importFile(path);
+    // With nothing to report the import shows no box at all, so no answer is queued.
+    importFile(path, Report::Nothing);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(count(QString::fromUtf8("title where nmcd = 'Caf\u00e9 del Mar'")), 1);
 }
@@ -244,7 +251,7 @@
     for (const auto& c : cases)
         lines << c.line;
     boxes.answer(vbOK);
-    importFile(writeLines("edges.txt", lines), true);
+    importFile(writeLines("edges.txt", lines), Report::Both);
     EXPECT_EQ(boxes.last().prompt, "Tried to import 3 title(s) from TAB delimited file\r\nOf those 0 went wrong.");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -292,7 +299,7 @@
     boxes.answer(vbOK);
     boxes.answerText("Freddie");
     boxes.answer(vbOK);
-    importFile(path, true);
+    importFile(path, Report::Both);
     ASSERT_EQ(boxes.count(), 6);
     // Box 0 is the prompt for the name, so the first error is box 1. Error 3201 says that a
     // required related record does not exist.
@@ -321,7 +328,7 @@
     // duplicates of each other.
     gDatabase->Execute("UPDATE title SET TitleID = NULL");
     boxes.answer(vbOK);
-    importFile(path, true);
+    importFile(path, Report::Both);
     EXPECT_EQ(boxes.last().prompt, "Tried to import 2 title(s) from TAB delimited file\r\nOf those 0 went wrong.");
     // The title goes in as a parameter, so its quote and dashes are not read as SQL.
     dao::RecordsetPtr rs = gDatabase->OpenRecordset(
@@ -386,4 +393,93 @@
     EXPECT_FALSE(gTreeChanged);
 }
 
+// The same three lines under each Report: the boxes differ, the catalogue must not.
+class TabReportTest : public TabImportTest {
+protected:
+    // Imports a good line between two failing ones, with the given number of OK answers waiting, and
+    // checks what was stored. The boxes are left to the caller.
+    void importMixedLines(Report report, int answers)
+    {
+        const int titles = count("title");
+        const int tracks = count("Tracks");
+        for (int i = 0; i < answers; ++i)
+            boxes.answer(vbOK);
+        // The first line has too few columns, the last a rating that is no number.
+        const QString path = writeLines("report.txt", {"Audio\tRock\tClassic Rock", kGoodLine,
+                                                       "Audio\tRock\tClassic Rock\tSome Artist\tBad one\tCD-ROM\t\t"
+                                                       "abc\t\t\t0\t\t\t1"});
+        importFile(path, report);
+        EXPECT_EQ(count("title"), titles + 1);
+        EXPECT_EQ(count("Tracks"), tracks + 2);
+        EXPECT_EQ(count("title where nmcd = 'Ride the Line'"), 1);
+        EXPECT_EQ(count("title where nmcd = 'Bad one'"), 0);
+    }
+
+    // Boxes 0 and 1 must tell of the two failing lines, in their order. The caller makes sure first
+    // that there are that many.
+    void expectWarnings()
+    {
+        const DialogRecord& tooShort = boxes.boxes()[0];
+        EXPECT_TRUE(tooShort.prompt.startsWith("Error 9: ")) << tooShort.prompt.toStdString();
+        EXPECT_EQ(tooShort.icon, vbCritical);
+        EXPECT_EQ(tooShort.title, "Error adding title ");
+        const DialogRecord& badRating = boxes.boxes()[1];
+        EXPECT_TRUE(badRating.prompt.startsWith("Error 13: ")) << badRating.prompt.toStdString();
+        EXPECT_EQ(badRating.icon, vbCritical);
+        EXPECT_EQ(badRating.title, "Error adding title Bad one");
+    }
+};
+
+TEST_F(TabReportTest, NothingKeepsFailuresSilent)
+{
+    importMixedLines(Report::Nothing, 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(TabReportTest, WarningsAloneLeaveOutTheSummary)
+{
+    importMixedLines(Report::Warnings, 2);
+    ASSERT_EQ(boxes.count(), 2);
+    expectWarnings();
+}
+
+TEST_F(TabReportTest, SummaryAloneCountsTheFailures)
+{
+    importMixedLines(Report::Summary, 1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Tried to import 3 title(s) from TAB delimited file\r\nOf those 2 went wrong.");
+}
+
+TEST_F(TabReportTest, BothShowTheWarningsBeforeTheSummary)
+{
+    importMixedLines(Report::Both, 3);
+    ASSERT_EQ(boxes.count(), 3);
+    expectWarnings();
+    EXPECT_EQ(boxes.last().prompt, "Tried to import 3 title(s) from TAB delimited file\r\nOf those 2 went wrong.");
+}
+
+TEST_F(TabReportTest, WarningsAloneShowNoBoxForAGoodLine)
+{
+    importFile(writeLines("good.txt", {kGoodLine}), Report::Warnings);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(count("title where nmcd = 'Ride the Line'"), 1);
+}
+
+TEST_F(TabReportTest, AMissingNameIsAskedForEvenWhenNothingIsReported)
+{
+    // The prompt is a question, not a report, so it comes for both lines. Refusing the first name
+    // makes that line fail, and no box tells of it.
+    const int titles = count("title");
+    boxes.cancelInput();
+    boxes.answerText("New Artist");
+    const QString path = writeLines("asked.txt", {"Audio\tRock\tClassic Rock\t\tNo Artist\tCD-ROM\t\t\t\t\t\t\t\t",
+                                                  "Audio\tRock\tClassic Rock\t\tNamed\tCD-ROM\t\t\t\t\t\t\t\t"});
+    importFile(path, Report::Nothing);
+    ASSERT_EQ(boxes.count(), 2);
+    for (const DialogRecord& box : boxes.boxes())
+        EXPECT_TRUE(box.kind == DialogRecord::Kind::InputBox) << box.prompt.toStdString();
+    EXPECT_EQ(count("title"), titles + 1);
+    EXPECT_EQ(count("title, vendor where title.idvendor = vendor.idvendor and nmvendor = 'New Artist' and nmcd = 'Named'"), 1);
+}
+
 } // namespace
